The handshake step runs on every pass of the main loop while a network game starts, so a waiting machine must not put traffic on the wire each time. The tests for waiting machines count only particular message types, so repeated sends of another type go unnoticed. Pin down that idle waiting passes send nothing at all, for the host and for a joined machine.

NET_waitforplayers runs once per pass of the main loop while menustate is 1, which makes it the hot path of the start-up. The worst slowdown it could pick up is a send on every pass: with guaranteed messages and a loop that spins until the slowest player answers, that floods the session. The counter that ends just above ask adds to n only when a message's type equals the type requested. A check built on it therefore sees one kind of message and misses the rest.

This is a test file, so there is no engine code here to speed up. What I can do is guard the cost of the step. I prefer counting messages to measuring time, because a time limit depends on the machine and on its load, while the number of sends is exact. The fake service records every send in fake::state().sent whatever its type, so the growth of that list over a run of passes is the figure I want. A small fixture helper, sentbypasses, takes the size before, runs the passes and returns the difference.

Suppose a later change makes the host send a type 0 message on each waiting pass. After 50 passes, a count of NETMSG_READY still gives 0 and a check on it passes. sentbypasses(50) gives 50 where the new test expects 0, so the test fails. If instead the step repeats the joined machine's request on every pass, the first run of 50 passes gives 50 where the test expects 1.

The host has two waiting states worth covering: nobody has asked yet, and one of two players has its number while the other is still silent. Between them I run one pass outside the measurement, because the test should not depend on whether the number goes out while the request is handled or in the next step. One NETMSG_NUMBER must have gone out by then, and the following 50 passes must add nothing. The joined machine also has two: its request is out but unanswered, and it has its number but no ready signal. Its first run of passes allows exactly one message, without fixing which pass sends it. In both tests menustate must still be 1 at the end, otherwise the silence could simply mean that the handshake was over.

I keep each run at 50 passes. That is enough to expose a send per pass, and it stays short if the step probably yields for a moment while it waits. The difference is a size_t, so the expected values are unsigned literals. Reading the list without its lock is safe in these tests, since they call the step and NET_handleappmessage directly and start no receive thread. The two cases stand on their own, so the existing checks keep their meaning and nothing outside the tests has to change.

@@ -60,6 +60,13 @@
         }
         return n;
     }
+    // How many messages of any type go out during a number of handshake passes.
+    static size_t sentbypasses(int passes)
+    {
+        const size_t before = fake::state().sent.size();
+        for (int i = 0; i < passes; i++) NET_waitforplayers();
+        return fake::state().sent.size() - before;
+    }
     static void ask(uint32_t from)
     {
         auto m = words({2, 0});
@@ -133,6 +140,30 @@
     EXPECT_EQ(playerno, 1);
 }
 
+TEST_F(Handshake, TheHostsWaitingPassesSendNothing)
+{
+    host({2, 3});
+    EXPECT_EQ(sentbypasses(50), 0u); // nobody has asked
+    ask(3);
+    NET_waitforplayers(); // the number is out by the end of this pass
+    EXPECT_EQ(sent(NETMSG_NUMBER), 1);
+    EXPECT_EQ(sentbypasses(50), 0u); // 2 is still silent
+    EXPECT_EQ(menustate, 1);
+}
+
+TEST_F(Handshake, AJoinedMachinesWaitingPassesSendOnlyItsOneRequest)
+{
+    DPInfo.ishost = 0;
+    DPInfo.dpidPlayer = 3;
+    EXPECT_EQ(sentbypasses(50), 1u);
+    EXPECT_EQ(sent(NETMSG_ASKNUMBER), 1);
+    EXPECT_EQ(sentbypasses(50), 0u); // no answer yet
+    auto number = words({3, 3, 0});
+    NET_handleappmessage(&DPInfo, number.data(), 12, 1);
+    EXPECT_EQ(sentbypasses(50), 0u); // numbered, but not released
+    EXPECT_EQ(menustate, 1);
+}
+
 TEST_F(Handshake, APlayerLeavingBeforeItAsksFreesTheHost)
 {
     host({2, 3});
